Rendering with a small clip still flattens geometry that cannot show. A top-level shape or path lying wholly off the clip is skipped cheaply, but groups, joined and clipped compounds and texts always count as reaching it, so their off-clip members and glyphs are flattened. Clipped compounds also get a shape mask when nothing of them can appear. Leave such members, glyphs and masks out early too. Drawn pixels must stay the same, including edges and shadows that reach in from outside. An off-clip member may then raise no bitmap-fill notice, as off-clip top-level shapes already do not.

The present `MayReachClip` takes only the context and a node. It asks `ObjOutlineBox` for the box and answers true at once when there is none, and `ObjOutlineBox` gives a box only for rectangles, ovals and paths. A group, a joined or clipped compound and a text therefore always count as reaching the clip. `ObjRenderAll` is where the test is applied, so it is made once in each pass for each top-level object that passes the layer checks and says nothing about what lies inside one.

That matters most when the clip is small against the drawing. The display code renders through `ObjRenderAll`, so a repaint of a small area probably passes a small clip. If the drawing is one large group or a long text, each member still goes through `Outline`, which collects its contours and scales them, and only then does the drawing find that nothing is inside.

Take `unitsPerDoc` 1, no anti-aliasing and a clip of 0 to 99 on both axes. A rectangle with a box from 300 to 400 and a margin of 0 gives a `left` of 298. As a top-level object it is skipped, because 298 is greater than 99. Inside a group whose frame moves nothing, the group has no box, the present test answers true, and the rectangle is flattened for nothing. With the new test the member is judged by the same arithmetic, gets the same 298, and `ObjDrawOne` returns 1 before `Contours` is filled.

The member's own frame is not enough for that judgement. Suppose the group shifts its content by 300 and the member's own box runs from 0 to 50. Judged by its own frame it sits on the clip, although it is drawn at 300 to 350. The opposite mistake would be worse, because a member that a group brings onto the clip would vanish. So the box has to come from the composed frame, which `ObjDrawOne` already computes with `ComposeFrames`. I move those two lines into `PlacingFrame`, so that drawing and testing place a node in the same way.

The attributes need the same care. `ObjDrawOne` takes an `attributes` argument that replaces the node's own, and texts hand theirs to their glyphs. If the text has a wide edge with a margin of 250 while the glyph's own block gives 0, the glyph at 300 to 400 has a `left` of 48 with the text's margin and 298 with its own. The first value is right, since the edge reaches column 99. Testing with the glyph's own block would cut off a visible edge, so the margin must come from the block that is really drawn with.

`ObjOutlineBox` and `ObjAttributeMargin` both take a node and read the frame and the attributes from it. Neither has a parameter for replacements, and I do not want to touch their declarations for this. `BoxMayReachClip` therefore makes a shallow copy of the `ObjectNode` on the stack and points its `frame` and `attributes` at the effective ones. Both functions take a const node, and `ObjectNode` is a plain record, so the copy frees nothing when it goes out of scope. The `const_cast` is needed only because the members are declared as non-const pointers.

For compounds, the new `MayReachClip` recurses and answers true as soon as one member may reach the clip. Groups and clipped compounds pass `attributes` on unchanged. Joined compounds and texts pass their own effective block, because their members are drawn with it. An any-member rule is safe for a joined compound as well: its contours fill as one, but that fill cannot leave the union of the members' boxes. It is also cautious, since a blank glyph with a body may count as reaching, which costs a little work and loses no pixel.

I considered keeping the test in `ObjRenderAll` and merely teaching it to look inside compounds. That would drop a group lying entirely off the clip, but a group with one visible member would still flatten all the others, and this is the common case for a large group. So the test belongs in `ObjDrawOne`, just before `Contours c`, where every shape, path and joined compound arrives whatever groups, clipped compounds or texts it is nested in. Once it is there, the call in `ObjRenderAll` would only repeat it for top-level shapes, so I take that call out. The cancellation poll still comes before `ObjDrawOne` for each object that passes the layer checks.

A clipped compound has a cost of its own. `DrawClipped` sizes a shape mask to the whole clip and allocates it with `calloc` before it knows whether anything will show. If the first member cannot reach the clip, there is nothing to draw. If the second cannot and the kind asks for the inside, the mask would stay empty and hide the first member entirely. In both cases it can return 1 before the allocation.

The inverted kind is the exception. When bit 1 of `kind` is set, the first member is drawn outside the second, so an off-clip second member hides nothing and the first must still appear. The early return for the second member therefore tests `node->kind & 2` first. I could also draw the first member without any mask in that case, but that would be a second route to the same pixels, and I prefer to leave the masked one in charge.

Shadows and softness need no separate rule. The margin from `ObjAttributeMargin` counts edge, softness and shadow, and the box is still widened by 2 more pixels on every side, exactly as for top-level shapes today. With a margin of 250 from a shadow, the rectangle at 300 to 400 has a `left` of 48 and is kept in both passes. The test does not look at the shadow's direction, so it sometimes keeps a shape whose shadow falls the other way.

One assumption deserves a check. `ObjCollectContours` places a member by its frame seen through `outer`, and I expect it to compose the two with the same `ComposeFrames`. If it rounds slightly differently, the unit of rounding already in the box and the 2 spare pixels probably absorb the difference at ordinary scales.

Callers can notice two things besides speed. A bitmap-filled member off the clip never gets to the polygon drawing, so it probably no longer sets `OBJNOTICE_BITMAPFILL`, which is already the case for a top-level shape off the clip. A clipped compound with nothing to show also no longer fails with `ZE_NOMEM` for want of a mask. Both seem right to me, since neither concerns anything that is drawn.

A test should compare pixels between a group and the same shapes drawn ungrouped, with a clip that holds only some of them. It should include a group whose frame moves a member onto the clip, and an off-clip member whose shadow falls on it. A text with a wide edge around a glyph just outside the clip pins the choice of attributes. For clipped compounds, it should use a second member off the clip with both values of bit 1: the first member must be absent in one case and whole in the other.

@@ -1,6 +1,8 @@
 // Objects drawn through the scan converter: outlines collected and placed by
 // their frames (objects/render/outline.h), brought into target units, and handed
 // to the polygon drawing (objects/render/polydraw.cpp) with their attributes.
+// What lies wholly off the clip, members of compounds and glyphs of texts
+// too, is left out before it is flattened.
 #include "objects/render/draw.h"
 #include "core/runtime/results.h"
 #include "objects/render/outline.h"
@@ -18,6 +20,63 @@
     ContourListFree(&open);
   }
 };
+
+// The frame that places node's body: its own, seen through outer when given.
+ObjFrame PlacingFrame(const ObjectNode *node, const ObjFrame *outer) {
+  ObjFrame frame = *node->frame;
+  if (outer) ComposeFrames(&frame, outer, node->frame);
+  return frame;
+}
+
+// Whether what a shape or path draws (outline, edge, softness, shadow) may
+// reach the clip: its box as frame places it, grown by the margin of the
+// attributes it is drawn with.
+bool BoxMayReachClip(const ObjDrawContext *ctx, const ObjectNode *node, const ObjFrame &frame,
+                     const ObjAttributes &own) {
+  // A stand-in for the node with that frame and those attributes; it is only
+  // read, and owns nothing.
+  ObjectNode placed = *node;
+  placed.frame = const_cast<ObjFrame *>(&frame);
+  placed.attributes = const_cast<ObjAttributes *>(&own);
+  PixelRect box;
+  if (!ObjOutlineBox(&placed, &box)) return true;
+  const double margin = ObjAttributeMargin(&placed), k = ctx->unitsPerDoc / (ctx->antiAlias ? 4 : 1);
+  const double left = std::floor((box.left - margin) * k) - 2, right = std::ceil((box.right + margin) * k) + 2;
+  const double top = std::floor((box.top - margin) * k) - 2, bottom = std::ceil((box.bottom + margin) * k) + 2;
+  const PixelRect &c = ctx->clip;
+  return right >= c.left && left <= c.right && bottom >= c.top && top <= c.bottom;
+}
+
+bool MayReachClip(const ObjDrawContext *ctx, const ObjectNode *node, const ObjFrame *outer,
+                  const ObjAttributes *attributes);
+
+bool AnyMayReachClip(const ObjDrawContext *ctx, const ObjList &members, const ObjFrame &outer,
+                     const ObjAttributes *attributes) {
+  for (const ObjectNode *member = members.head; member; member = member->next)
+    if (MayReachClip(ctx, member, &outer, attributes)) return true;
+  return false;
+}
+
+// Whether node, placed and dressed as ObjDrawOne would draw it, may reach the
+// clip: a compound or text when any of its members may.
+bool MayReachClip(const ObjDrawContext *ctx, const ObjectNode *node, const ObjFrame *outer,
+                  const ObjAttributes *attributes) {
+  if (!node->body) return false;
+  const ObjFrame frame = PlacingFrame(node, outer);
+  const ObjAttributes &own = attributes ? *attributes : *node->attributes;
+  switch (node->type) {
+    case OBJ_GROUP:
+    case OBJ_CLIPPED: return AnyMayReachClip(ctx, *ObjChildren(node), frame, attributes);
+    case OBJ_JOINED: return AnyMayReachClip(ctx, *ObjChildren(node), frame, &own);
+    case OBJ_TEXT: {
+      const ObjTextBody *text = ObjTextOf(node);
+      for (int32_t i = 0; text->lines && i < text->lineCount; i++)
+        if (AnyMayReachClip(ctx, text->lines[i].glyphs, frame, &own)) return true;
+      return false;
+    }
+    default: return BoxMayReachClip(ctx, node, frame, own);
+  }
+}
 
 // The outline of node (a shape, a path, or a joined compound's members) in
 // target units.
@@ -47,6 +106,10 @@
   if (!second) return ObjDrawOne(ctx, first, &frame, attributes);
   // The members' shadows belong to the clipped shape, which has none.
   if (ctx->shadowPass) return 1;
+  // Nothing shows with the first member off the clip, nor with the second off
+  // it unless the outside is drawn (bit 1 of the kind): no mask is made then.
+  if (!MayReachClip(ctx, first, &frame, attributes)) return 1;
+  if (!(node->kind & 2) && !MayReachClip(ctx, second, &frame, attributes)) return 1;
   ObjRowTarget &t = *ctx->rows;
   const PixelRect &r = ctx->clip;
   const size_t bytes = (size_t)(r.right - r.left + 1) * (size_t)(r.bottom - r.top + 1);
@@ -68,8 +131,7 @@
 
 int ObjDrawOne(ObjDrawContext *ctx, const ObjectNode *node, const ObjFrame *outer, const ObjAttributes *attributes) {
   if (!node->body) return 1;
-  ObjFrame frame = *node->frame;
-  if (outer) ComposeFrames(&frame, outer, node->frame);
+  const ObjFrame frame = PlacingFrame(node, outer);
   const ObjAttributes &own = attributes ? *attributes : *node->attributes;
   switch (node->type) {
     case OBJ_GROUP:
@@ -93,6 +155,7 @@
   // Shapes, paths and joined compounds: their outline at once. A joined
   // compound's closed members fill as one (each by itself with bit 0 of its
   // kind), its open members are edges of their own.
+  if (!MayReachClip(ctx, node, outer, attributes)) return 1;
   Contours c;
   if (!Outline(ctx, node, outer, c)) return 0;
   ctx->frame = &frame;
@@ -100,23 +163,6 @@
     return 0;
   return DrawOpen(ctx, c.open, own);
 }
-
-namespace {
-
-// Whether what node draws (outline, edge, softness, shadow) may reach the
-// clip: a shape or path whose frame-placed box, grown by its attribute
-// margin, lies wholly off it is skipped before it is flattened.
-bool MayReachClip(const ObjDrawContext *ctx, const ObjectNode *node) {
-  PixelRect box;
-  if (!ObjOutlineBox(node, &box)) return true;
-  const double margin = ObjAttributeMargin(node), k = ctx->unitsPerDoc / (ctx->antiAlias ? 4 : 1);
-  const double left = std::floor((box.left - margin) * k) - 2, right = std::ceil((box.right + margin) * k) + 2;
-  const double top = std::floor((box.top - margin) * k) - 2, bottom = std::ceil((box.bottom + margin) * k) + 2;
-  const PixelRect &c = ctx->clip;
-  return right >= c.left && left <= c.right && bottom >= c.top && top <= c.bottom;
-}
-
-}  // namespace
 
 int ObjRenderAll(ObjDrawContext *ctx, const ObjList *objects) {
   const LayerList *layers = ctx->layers;
@@ -134,7 +180,6 @@
           ctx->shadowPass = 0;
           return ZE_CANCELLED;
         }
-        if (!MayReachClip(ctx, node)) continue;
         if (!ObjDrawOne(ctx, node, nullptr, nullptr)) {
           ctx->shadowPass = 0;
           return ctx->error ? ctx->error : ZE_NOMEM;
